The test that tells an untouched project file from an edited one checks the values read only when the hash is valid. With a mismatched or missing hash, a World that ignores the file would pass, although the test's own comment says the values are read all the same. Have each case state the d0 and filter it expects in the World. Also cover an edited d0 whose hash was recomputed to match, the hash of another project, and a hash cut short. Finally, check that saving each project over its file gives a valid hash and the same values.

The hash test builds one saved object, applies a small change to it, loads the result and compares the status with the expected one. It then goes through a switch that checks the log message for that status. The values that end up in the World are looked at in one branch only: `HashValid` expects `world.d0` to be 0.42. The `HashMismatch` branch carries a comment saying that the values are read all the same, but nothing beneath it checks this. The default branch, which serves the file without a hash, checks only a log message.

This matters because reading the values whatever the hash says is part of what `ReadStatus` promises. `HashValid`, `NoHash` and `HashMismatch` all come after the World has been filled from the file, and only `CannotOpen` and `ParseError` leave it untouched. A reader that returned early on a mismatch, after logging its warning, would break that promise and still pass here.

Two of the existing inputs show the gap. The case "an edited value" sets `d0` to 0.43 and expects `HashMismatch`. Under the present lines the test is satisfied by the status and the warning, whether `world.d0` is 0.43 or whatever `freshWorld` gives. Under the new lines `world.d0` has to be 0.43. The case "no hash" removes the key and expects `NoHash`. Today it passes on the status and the info message alone, whereas afterwards it also needs `d0` equal to 0.42 and the single filter named Cu.

I put the expected values in the case table instead of adding literals to each branch of the switch. The expected `d0` depends on the case and not on the status: two mismatch cases can hold different values, and so can two valid ones. One check placed right after the load then covers every row, and the literal 0.42 in the `HashValid` branch becomes redundant, since the rows carry it. A callback per case would be more general, but most rows would repeat the same two lines.

Two columns are enough. `d0` is a top-level number, and the filter name stands for a nested record, which the case with the Al filter changes. I assert that there is exactly one filter before reading its name, so a World without filters fails with a clear message and not with an exception from `at`. For the fallback case I do not state which `angleRange` the reader chooses, because these lines do not say. Its `d0` and filter are still known, because that case changes neither.

Three new rows fill out the hash side. The first edits `d0` to 0.43 and stores the hash that a saver would give for that project. The hash has no key and only reports accidental damage, so this file is consistent and must read as `HashValid`, with 0.43 in the World. With the old `HashValid` branch this row could not exist, because it would fail on the fixed 0.42. The second row keeps the values but stores that same other hash, so it must be a mismatch with 0.42 read. The third keeps the first 63 digits of the right digest, which guards against a comparison that accepts a prefix.

To get the other hash I set `saved.d0` to 0.43 once `original` has been taken, and ask `savedObject` for the result. `original` is already a separate object, so the later assignment does not reach it. I could instead call `projectFileHash` on the edited JSON object, but the reader recomputes its digest from the World it read. Taking the hash from a saved World compares like with like, and it would probably still hold if the writer ever stored something that depends on `d0`.

The last addition follows what a user does after a warning: save the project again. Each case now writes the World it has read over the same file with `saveProjectFile`, loads that file into a fresh World and expects `HashValid`. This is most telling for the rows that mismatch because of a fallback or a legacy key, since the saved file should hold the values the reader settled on and a hash that agrees with them. I compare `angleRange` with that of the first World, which covers the fallback without naming its value.

That step relies on a project surviving a write and a read unchanged. The "untouched" row already depends on this, because its hash is recomputed from the World after the load. I save under the same name in the same folder, so nothing about the location changes between the two loads. The save is an `ASSERT_TRUE` that prints the reason, because loading the old file after a failed save would only give a confusing second failure.

The second load has its own `LogCapture`. The first one stays alive until the end of the iteration, but its messages have been checked by then, so the records it may still collect do no harm. The existing log checks stay as they are. Only test code changes, and `QJsonValue` gets its own include because the test now names that type.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
@@ -97,30 +98,48 @@
     saved.filters = {{"Cu", 1e-4, 8960}};
     const QJsonObject original = savedObject(saved);
     const std::string digest = original.value("hash").toString().toStdString();
+    // The hash a saver stores for the same project with another d0.
+    saved.d0 = 0.43;
+    const QJsonValue otherHash = savedObject(saved).value("hash");
 
     const struct {
         const char* what;
         std::function<void(QJsonObject&)> edit;
         ReadStatus status;
+        double d0;          // what the World holds after the reading
+        std::string filter; // the name of its only filter
     } cases[] = {
-        {"untouched", [](QJsonObject&) {}, ReadStatus::HashValid},
-        {"a key that is not read", [](QJsonObject& o) { o["comment"] = "added by hand"; }, ReadStatus::HashValid},
-        {"an edited value", [](QJsonObject& o) { o["d0"] = 0.43; }, ReadStatus::HashMismatch},
+        {"untouched", [](QJsonObject&) {}, ReadStatus::HashValid, 0.42, "Cu"},
+        {"a key that is not read", [](QJsonObject& o) { o["comment"] = "added by hand"; },
+         ReadStatus::HashValid, 0.42, "Cu"},
+        {"an edited value", [](QJsonObject& o) { o["d0"] = 0.43; }, ReadStatus::HashMismatch, 0.43, "Cu"},
+        // The hash has no key: a file whose hash was recomputed after the edit is consistent again.
+        {"an edited value with its hash recomputed",
+         [&](QJsonObject& o) {
+             o["d0"] = 0.43;
+             o["hash"] = otherHash;
+         },
+         ReadStatus::HashValid, 0.43, "Cu"},
         {"an edited nested value",
          [](QJsonObject& o) {
              o["filters"] = QJsonArray{QJsonObject{{"name", "Al"}, {"length", 1e-4}, {"density", 8960}}};
          },
-         ReadStatus::HashMismatch},
-        {"a fallback (angleRange below 0)", [](QJsonObject& o) { o["angleRange"] = -90; }, ReadStatus::HashMismatch},
+         ReadStatus::HashMismatch, 0.42, "Al"},
+        {"a fallback (angleRange below 0)", [](QJsonObject& o) { o["angleRange"] = -90; },
+         ReadStatus::HashMismatch, 0.42, "Cu"},
         {"a legacy key",
          [](QJsonObject& o) {
              o["disablePhaseContrast"] = false;
              o.remove("disablePhaseSim");
          },
-         ReadStatus::HashMismatch},
+         ReadStatus::HashMismatch, 0.42, "Cu"},
         {"the digest in upper case", [&](QJsonObject& o) { o["hash"] = QString::fromStdString(digest).toUpper(); },
-         ReadStatus::HashMismatch},
-        {"no hash", [](QJsonObject& o) { o.remove("hash"); }, ReadStatus::NoHash},
+         ReadStatus::HashMismatch, 0.42, "Cu"},
+        {"the digest cut short", [&](QJsonObject& o) { o["hash"] = QString::fromStdString(digest.substr(0, 63)); },
+         ReadStatus::HashMismatch, 0.42, "Cu"},
+        {"the hash of another project", [&](QJsonObject& o) { o["hash"] = otherHash; },
+         ReadStatus::HashMismatch, 0.42, "Cu"},
+        {"no hash", [](QJsonObject& o) { o.remove("hash"); }, ReadStatus::NoHash, 0.42, "Cu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +150,13 @@
         World world = freshWorld();
         LogCapture log;
         EXPECT_EQ(world.load(file.string()), c.status);
+        // The status only reports: the World is filled from the file whatever the hash says.
+        EXPECT_EQ(world.d0, c.d0);
+        ASSERT_EQ(world.filters.size(), 1u);
+        EXPECT_EQ(world.filters.at(0).name, c.filter);
         switch (c.status) {
         case ReadStatus::HashValid:
             EXPECT_THAT(log.messages(info), Contains("World.read: hash contained in the quil file is valid."));
-            EXPECT_EQ(world.d0, 0.42);
             break;
         case ReadStatus::HashMismatch:
             // Integrity, not authentication: reported and logged as a warning, the values read all the same.
@@ -145,6 +167,17 @@
             EXPECT_THAT(log.messages(info), Contains("World.read:No hash found in the quil file."));
             break;
         }
+        // Saved again over the file, the project carries the hash of the values that were read.
+        std::string reason;
+        ASSERT_TRUE(saveProjectFile(world, file, reason)) << reason;
+        World again = freshWorld();
+        LogCapture againLog;
+        EXPECT_EQ(again.load(file.string()), ReadStatus::HashValid);
+        EXPECT_THAT(againLog.messages(info), Contains("World.read: hash contained in the quil file is valid."));
+        EXPECT_EQ(again.d0, c.d0);
+        EXPECT_EQ(again.angleRange, world.angleRange);
+        ASSERT_EQ(again.filters.size(), 1u);
+        EXPECT_EQ(again.filters.at(0).name, c.filter);
     }
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
